The helper that runs the reader in the push command tests waits without limit. If `--push` is ever ignored and the reader simply starts up, the test hangs instead of failing, and the reader is left running. When a run gives no exit code, the result is a bare -1, which does not tell a failed pipe, a failed start and a crash apart. A reader that does not finish in reasonable time should be stopped and fail its test, and failed exit code checks should say how the run ended. The expected exit codes and messages stay as they are.

`runReader` has two places where it can wait forever. The first is the `read` loop, which ends when the last writer of the pipe closes it. The second is `::waitpid(pid, &status, 0)`, which ends when the program exits. Neither has a limit, so the helper relies on the reader behaving well, although these tests exist to find out whether it does.

The likely way for `--push` to break is that the option is dropped or handled too late, so that the reader goes on to start normally. Such a program keeps its standard error open and does not exit by itself. The `read` call then blocks, no expectation is ever evaluated, and the test produces no failure message. Unless the test runner has its own limit, the whole run stops there, and the child outlives the test if somebody interrupts it.

The second weakness is what `Outcome` reports. Its `status` stays -1 when the pipe cannot be made, when the program cannot be spawned and when a signal ends it. The comment above the struct states this openly, but a failed check has no way to tell which case occurred. In the usage error case, `EXPECT_EQ(out.status, 2)` prints nothing beyond the two numbers.

I want one deadline for the whole run, taken from `std::chrono::steady_clock` just after the spawn has succeeded. Reading and waiting share it, so a program that spends most of the time writing does not get a second full allowance for exiting. Real time is the right measure, because the child is a separate process and knows nothing of any clock that a test controls.

For reading, I put `poll` in front of each `read` and give it the milliseconds that are left. The loop condition tests the remaining time before each `poll`, and this matters for a program that writes without pause. Its pipe is always ready, so a loop that only reacted to `poll` returning 0 would never notice the deadline. The new loop also retries after `EINTR`, whereas the present one takes any negative result from `read` as the end of the output.

End of output does not prove that the program has ended, since it can close its standard error and carry on. For this reason the wait needs the deadline too. I use `waitpid` with `WNOHANG` and a sleep of 2 ms between attempts. A blocking `waitpid` with an alarm signal would also work, but it would bring a signal handler into a process that probably runs many other tests, and a short sleep is much easier to reason about.

When the deadline passes, the helper sends `SIGKILL` and then waits for the child without a limit. That wait is safe in practice because the signal cannot be caught or ignored, and it leaves no zombie behind. I do not send `SIGTERM` first, as a reader that has ignored its command deserves no trust to shut down in an orderly way, and its home is a temporary one.

One subtle case is a reader that exits but leaves a descendant holding the pipe open. The read then runs to the deadline although the child itself has gone. Killing a child that has not been reaped yet is harmless, so the same path serves. I leave `status` at -1 there, even if the child had an exit code, and the text says that the program was still running or its standard error was still open. That wording is true of both situations.

`Outcome` gets a `trouble` string, which is filled whenever there is no exit code to report. I prefer this to distinct negative statuses, because a number such as -3 would still have to be looked up. A stream operator prints `trouble`, the status and the collected errors together, so each check on the exit code can simply end in `<< out`. Keeping `status` at -1 means that none of the expected codes 0, 1 and 2 can match by accident.

Take a reader that crashes with signal 11 in the usage error case and writes nothing. At present, `status` is -1, `errors` is empty, and the failure shows only that -1 is not 2. With the new code, the message adds "ended by signal 11; status -1, standard error: ", which points straight at a crash. Now take a reader that ignores `--push` and stays open. At present, the call never returns. With the new code, it returns once the limit is reached, the program is gone, and the message begins with "killed after 20 s".

Healthy runs give the same result as before. With no listener, the reader exits with 1, `trouble` stays empty, and the search for "no running instance" looks at the same collected text. I choose 20 seconds as the limit because handing over a payload should be quick, while a heavily loaded or instrumented build still needs generous room. In the case that loops over four bad payloads, a reader that always hangs would cost about 80 seconds, which is slow but finite.

A failed spawn now returns before any reading. The present code goes through the read loop first and relies on it ending at once for want of a writer. Returning early keeps the new deadline logic away from a `pid` that names no child, which matters because `kill` with a `pid` of 0 would signal the whole process group of the test. The read end of the pipe still has to be closed on that path.

No case here provokes the time-out on purpose. That would need a way of making the reader run on reliably, and I would be guessing at its other options. The existing cases pin down the normal path, namely the exit code and the text on standard error. The time-out can be checked by hand by pointing the helper at a program that sleeps. The payload case should also print the payload with both of its checks, because at present the second one shows only the errors.

@@ -2,12 +2,20 @@
 // runs one; the headless host does not listen, so its absence is the failing case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/Push.h"
@@ -20,20 +28,60 @@
 namespace folia::test {
 namespace {
 
-// The status stays -1 when the pipe or the program could not be started, or when a signal ended
-// the program, so it never matches the exit codes expected below.
+// The status stays -1 when the pipe or the program could not be started, when a signal ended the
+// program, or when it had to be killed for taking too long, so it never matches the exit codes
+// expected below. In those cases trouble says what happened.
 struct Outcome {
     int status = -1;
     std::string errors;
+    std::string trouble;
 };
 
-// Runs the reader to its end with args and collects what it writes to standard error through a
-// pipe.
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+    if (!out.trouble.empty()) os << out.trouble << "; ";
+    return os << "status " << out.status << ", standard error: " << out.errors;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest one run may take, in real time. A reader still going then has not taken --push for
+// the short errand it is, and would perhaps never end.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// The time until deadline as poll takes it; 0 once the deadline has passed.
+int millisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(0, int(left.count()));
+}
+
+// Appends what arrives on fd to text until the last writer has closed it; false when the deadline
+// passes first, even if output is still coming.
+bool readToEnd(int fd, SteadyClock::time_point deadline, std::string& text) {
+    char buffer[512];
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+    return false;
+}
+
+// Runs the reader with args, to its end or for kRunLimit at most, and collects what it writes to
+// standard error through a pipe.
 Outcome runReader(const std::vector<std::string>& args) {
+    Outcome out;
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the program, apart from the copy made as its
     // standard error below: dup2 does not carry the flag over.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        out.trouble = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -48,19 +96,39 @@
     const int spawned = posix_spawn(&pid, FOLIA_READER, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    // Without a child there is nothing to read, to wait for or to kill.
+    if (spawned != 0) {
+        ::close(pipeFds[0]);
+        out.trouble = std::string("cannot start ") + FOLIA_READER + ": " + std::strerror(spawned);
+        return out;
+    }
     // The parent's write end is closed by now. While it was open, read would never report the end
     // of the output. Reading comes before waiting, because a program that fills the pipe would
     // block and never exit.
-    Outcome out;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) out.errors.append(buffer, size_t(n));
+    const auto deadline = SteadyClock::now() + kRunLimit;
+    bool late = !readToEnd(pipeFds[0], deadline, out.errors);
     ::close(pipeFds[0]);
-    // Without a child there is nothing to wait for, and the read loop ended at once for want of a
-    // writer.
-    if (spawned != 0) return out;
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) out.status = WEXITSTATUS(status);
+    pid_t ended = 0;
+    // The program can close its standard error and still run on, so the wait keeps to the same
+    // deadline.
+    while (!late && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        late = millisecondsLeft(deadline) == 0;
+    }
+    if (late) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        out.trouble = "killed after " + std::to_string(kRunLimit.count()) +
+                      " s, still running or its standard error still open";
+    } else if (ended != pid) {
+        out.trouble = std::string("cannot wait for the program: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        out.status = WEXITSTATUS(status);
+    } else {
+        out.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return out;
 }
 
@@ -88,15 +156,15 @@
     // The command is given the same home as the fixture, which is how it would find a listener
     // there.
     const Outcome out = runReader({"--home", home.path().string(), "--push", R"({"aps":{"badge":3}})"});
-    EXPECT_EQ(out.status, 1);
-    EXPECT_NE(out.errors.find("no running instance"), std::string::npos) << out.errors;
+    EXPECT_EQ(out.status, 1) << out;
+    EXPECT_NE(out.errors.find("no running instance"), std::string::npos) << out;
 }
 
 TEST_F(PushCommandTest, AListeningInstanceGetsThePayloadAndTheCommandExitsWithZero) {
     listen();
     const Outcome out =
         runReader({"--home", home.path().string(), "--push", R"({"aps":{"alert":"新书上架","badge":3}})"});
-    EXPECT_EQ(out.status, 0) << out.errors;
+    EXPECT_EQ(out.status, 0) << out;
     // The command's exit does not prove that the handler has run here, so the test waits for the
     // payload to arrive.
     ASSERT_TRUE(spinUntil([&] { return !got.empty(); }));
@@ -113,8 +181,9 @@
     // In turn: nothing, no JSON, JSON that is an array, and an object cut short.
     for (const char* payload : {"", "nope", "[1,2]", R"({"aps":)"}) {
         const Outcome out = runReader({"--home", home.path().string(), "--push", payload});
-        EXPECT_EQ(out.status, 2) << payload;
-        EXPECT_NE(out.errors.find("not a JSON object"), std::string::npos) << out.errors;
+        EXPECT_EQ(out.status, 2) << "payload '" << payload << "': " << out;
+        EXPECT_NE(out.errors.find("not a JSON object"), std::string::npos)
+            << "payload '" << payload << "': " << out;
     }
     // Leaves time for a payload sent by mistake to arrive, without which the emptiness checked
     // next would prove little.
@@ -127,7 +196,7 @@
     // --headless and --script.
     const Outcome out =
         runReader({"--home", home.path().string(), "--headless", "--script", "x", "--push", R"({"aps":{}})"});
-    EXPECT_EQ(out.status, 2);
+    EXPECT_EQ(out.status, 2) << out;
 }
 
 }  // namespace
